The ordering test writes out its comparison checks separately for each side of a pair, and the higher side gets only three of the six. State the expected answers once, and hold both sides of every ordered pair to all six, so that a wrong answer from the higher side cannot slip through.

For each pair the loop builds `lo` and `hi`, then spells out six expectations from `lo` and three from `hi`. The two groups express the same rule with the roles swapped, but because they are written by hand they have drifted apart. `hi.IsEqual(&lo)`, `hi.IsLessOrEqual(&lo)` and `hi.IsNotEqual(&lo)` are never called, although the test name says that all six operations agree.

I want one function that takes the two versions and a flag saying whether the first one is the lower. Four answers depend on that flag: `IsLess` and `IsLessOrEqual` must equal it, while `IsGreater` and `IsGreaterOrEqual` must equal its negation. The other two are fixed for any strictly ordered pair: `IsEqual` is false and `IsNotEqual` is true. Simply adding three more expectations for `hi` would close the gap but leave twelve lines that state one rule twice. I keep the flag a `bool` rather than a three-way sign, because this loop only handles strictly ordered pairs.

Take "01.23" and "01.30". Today the lower side is checked six ways, and the higher side only for `IsGreater` true, `IsGreaterOrEqual` true and `IsLess` false. With the shared function, the higher side must also answer false to `IsEqual`, false to `IsLessOrEqual` and true to `IsNotEqual`. These should hold already, since `OrnaFirmwareVersion` documents the last two as negations of `IsGreater` and `IsEqual`. No existing expectation is lost.

The cost is in failure output, because the reported line now lies inside the function. The existing `SCOPED_TRACE` still names the pair, and the expected value of the four flag-dependent checks reveals the side. A failing `IsEqual` or `IsNotEqual` does not say which side it came from, which I accept for such short cases. The opening comment says that the higher side gets three comparisons, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests OrnaFirmwareVersion ordering: versions compare byte-wise and unsigned over at most their
  * first five characters, and a text that ends first orders first. Each ordered pair is checked
- * through all six comparisons from the lower side and three from the higher side. Further tests
+ * through all six comparisons from the lower side and from the higher side. Further tests
  * show that the negated comparisons go through a virtual IsLess, and that comparing with another
  * ArmillonGPSVersion kind or with null throws std::invalid_argument.
  */
@@ -30,21 +30,23 @@
     {"", " "},
 };
 
+// Checks all six answers of a against b, two versions that differ; aIsLower tells which is lower.
+void ExpectStrictOrder(const OrnaFirmwareVersion& a, const OrnaFirmwareVersion& b, bool aIsLower) {
+    EXPECT_EQ(a.IsLess(&b), aIsLower);
+    EXPECT_EQ(a.IsGreater(&b), !aIsLower);
+    EXPECT_FALSE(a.IsEqual(&b));
+    EXPECT_EQ(a.IsLessOrEqual(&b), aIsLower);
+    EXPECT_EQ(a.IsGreaterOrEqual(&b), !aIsLower);
+    EXPECT_TRUE(a.IsNotEqual(&b));
+}
+
 TEST(OrnaFirmwareVersionTest, OrdersByteWiseAndAllSixOperationsAgree) {
     for (const auto& c : kOrdered) {
         SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
         const OrnaFirmwareVersion lo(c.lower);
         const OrnaFirmwareVersion hi(c.higher);
-        EXPECT_TRUE(lo.IsLess(&hi));
-        EXPECT_FALSE(lo.IsGreater(&hi));
-        EXPECT_FALSE(lo.IsEqual(&hi));
-        EXPECT_TRUE(lo.IsLessOrEqual(&hi));
-        EXPECT_FALSE(lo.IsGreaterOrEqual(&hi));
-        EXPECT_TRUE(lo.IsNotEqual(&hi));
-
-        EXPECT_TRUE(hi.IsGreater(&lo));
-        EXPECT_TRUE(hi.IsGreaterOrEqual(&lo));
-        EXPECT_FALSE(hi.IsLess(&lo));
+        ExpectStrictOrder(lo, hi, true);
+        ExpectStrictOrder(hi, lo, false);
     }
 }
 
